A client has to know in advance whether its recording is a WAV file or bare samples, because audioType accepts just "wav", "pcm" or "raw". A client that passes on whatever its recorder gives cannot always tell, and a wrong guess either fails or scores the wrong samples. Please accept audioType "auto": a WAV file is read by its header, a file with the signature of a common format we cannot decode is refused with a message naming it, and anything else is read as bare samples using the given audio parameters. If that last reading fails, the message should state those parameters. Results for the existing types must stay the same.

The choice of decoder rests entirely on what the caller declares. scoreAudio compares audioType_ with "wav", calls decodeWav on a match and decodeRaw otherwise. The content of audio_ plays no part in that choice, and configure refuses every type other than "wav", "pcm" and "raw" with code 40004. A caller who does not know what the recorder produced therefore has no honest value to send.

The two possible wrong guesses do not fail equally well. Bare samples declared as "wav" go to decodeWav, which probably rejects them for lack of a header, so the caller at least gets an error. A WAV file declared as "pcm" goes to decodeRaw, which takes the header for samples and applies the declared rate and channel count instead of the ones in the file. The result can look like a real score, so this is the worse case.

I want "auto" to be a value the caller asks for. It would be possible to look for a header whenever the type is "pcm" or "raw", but that would change results for callers who use those names today. Turning the default for a missing audioType into "auto" would have the same flaw. With an explicit value, the three existing types keep their exact paths, and the one request that changes its outcome is the one that configure refuses today.

The natural moment to look at the bytes is in scoreAudio, just before decoding. append receives the audio in pieces, and the first piece may be shorter than a header, so a check there would have to remember how far it got. By the time scoreAudio reaches the decoder, collection is over and audio_ is known not to be empty, because the 40010 return comes first. I will put a short remark above append so that nobody moves the detection there later.

For a WAV file I require "RIFF" at offset 0 and "WAVE" at offset 8. "RIFF" alone also opens files that contain something else, and sending those to decodeWav would give a less helpful error. When both are present, the header describes the format, and sampleRate, channel and sampleBytes from the parameters are ignored, just as they are for "wav" now. The comment above configure should say that these fields matter to "auto" only for audio without a header.

Treating everything that is not WAV as bare samples would be too generous. An Ogg or MP4 recording read as PCM is noise to the scorer, and the learner would get a poor score with no hint of the cause. A small table of signatures handles this: Ogg, FLAC, MP3 with an ID3 tag, MP4, AMR, CAF, AIFF, WebM and RIFF files that are not WAVE. A match returns 40013, the code that already covers decoding failures other than excessive length, with a message that names the format.

The RIFF entry in that table makes the order of the checks important. isWavFile has to run first, and the table is consulted only when it says no; otherwise each WAV file would match the RIFF entry. It also means that a file cut off after its first eleven bytes is refused as non-WAVE RIFF instead of being read as a handful of samples. That seems right to me, since such a file is not a usable recording in either reading.

Signatures can be wrong in both directions. Bare samples could in principle begin with the bytes of "OggS", but as 16-bit values these are loud samples, and a recording rarely starts that way. The three-byte "ID3" is the weakest entry, most of all for 8-bit audio, yet it is still unlikely at the start. In the other direction, an MP3 stream without a tag begins with a sync pattern that also makes plausible quiet 16-bit samples, so I leave it out, and such a stream is still read as bare samples. A caller who knows the data is PCM can go on saying "pcm" and avoid detection entirely.

Take a WAV file with audioType "auto" as the first example. Under the present lines, configure sets configError_ to 40004 and the message to "unsupported audioType auto", whatever is fed. Under the new lines the type is accepted, isWavFile finds both marks, isWav becomes true and decodeWav reads the file. The result is then the same as if the caller had sent "wav".

For the second example, take an Ogg file sent as "pcm" today. It goes straight to decodeRaw, and if the byte count suits the format, its samples go on to scoring. Sent as "auto" after the change, the same bytes match the first table entry, and the caller gets 40013 with "audio is in Ogg format, which cannot be decoded". Sent as "pcm", they still take the old path, because the caller has stated what the bytes are.

Detection also creates a need in the error messages. If headerless audio is rejected by the decoder, the caller did not explicitly choose the raw reading and may not realise that a default such as 16000 for sampleRate was applied. So in that branch I put the assumed format before the decoder's own reason. With sampleRate 8000, channel 1 and sampleBytes 2, the message begins "no WAV header, read as 8000 Hz, 1 channel(s), 2 byte(s) per sample: ". It helps with the too-long error as well, because a wrong rate stretches the computed duration. For the named types, and for a detected WAV file, the prefix is an empty string, so their messages stay as they are.

The two failure calls after decoding then differ only in their code, and I can merge them into one call that picks 40011 or 40013 from tooLong. The raw bytes are still released before that point. The early return for a recognised but unreadable format skips the release, which I accept: nothing is scored on that path, and the evaluation is probably destroyed soon after its result is delivered.

The helpers are plain functions in the anonymous namespace, since they need nothing but the byte vector or the raw format. Whether "auto" was requested is already stored in audioType_, so the class needs no new state. hasMark compares the size with offset plus length before calling memcmp, so very short audio never causes a read past the end. Beyond that, the only new dependency is the standard cstring header.

A test should pin down that one WAV recording gives the same message under "auto" as under "wav", and that its bare samples give the same message under "auto" as under "pcm" with equal parameters. It should feed the WAV header in single bytes, to show that the size of the pieces does not matter. It should also check 40013 and the format name for one signature at offset 0 and for the MP4 one at offset 4. Finally, an unknown type such as "mp3" must still give 40004, and a decoding failure under "pcm" must carry no prefix.

@@ -4,6 +4,11 @@
  * turn, for that error, an audio overflow, no audio, a decoding failure and a cancellation that
  * arrived during decoding, and only then scores. Each outcome, score or error, becomes one JSON
  * message that deliver hands to the callback.
+ *
+ * audioType says how the audio is read: "wav" by its header, "pcm" and "raw" as bare samples in the
+ * format of the parameters. With "auto" the first bytes decide: a WAV header selects "wav", the
+ * signature of a known format that cannot be decoded is a decoding failure, and anything else is
+ * read as bare samples.
  */
 #include "Evaluation.h"
 
@@ -13,12 +18,60 @@
 #include "ScoreReport.h"
 #include "WavDecoder.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
 // A 120 s stereo 48 kHz 32-bit recording is about 46 MB; more is not a sentence.
 constexpr size_t kMaxAudioBytes = 64u << 20;
+
+struct Signature {
+    const char* mark;
+    size_t offset;
+    const char* format;
+};
+
+// Formats that "auto" recognises only to refuse them: read as bare samples they would be scored as
+// noise. The RIFF entry is meant for files that isWavFile has already turned down.
+constexpr Signature kUndecodable[] = {
+    {"OggS", 0, "Ogg"},
+    {"fLaC", 0, "FLAC"},
+    {"ID3", 0, "MP3"},
+    {"ftyp", 4, "MP4"},
+    {"#!AMR", 0, "AMR"},
+    {"caff", 0, "CAF"},
+    {"FORM", 0, "AIFF"},
+    {"\x1A\x45\xDF\xA3", 0, "WebM"},
+    {"RIFF", 0, "non-WAVE RIFF"},
+};
+
+bool hasMark(const std::vector<uint8_t>& audio, const char* mark, size_t offset) {
+    const size_t length = std::strlen(mark);
+    return audio.size() >= offset + length &&
+           std::memcmp(audio.data() + offset, mark, length) == 0;
+}
+
+bool isWavFile(const std::vector<uint8_t>& audio) {
+    return hasMark(audio, "RIFF", 0) && hasMark(audio, "WAVE", 8);
+}
+
+// The name of the undecodable format the audio starts with, or null when none is recognised.
+const char* undecodableFormat(const std::vector<uint8_t>& audio) {
+    for (const Signature& signature : kUndecodable) {
+        if (hasMark(audio, signature.mark, signature.offset))
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// Put before a decoder error when "auto" took the audio for bare samples, so the caller sees which
+// format was assumed.
+std::string rawReading(const WavDecoder::RawFormat& format) {
+    return "no WAV header, read as " + std::to_string(format.sampleRate) + " Hz, " +
+           std::to_string(format.channels) + " channel(s), " +
+           std::to_string(format.sampleBytes) + " byte(s) per sample: ";
+}
 
 } // namespace
 
@@ -28,7 +81,8 @@
 // Fields are read before any check, so even a refused evaluation has refText_ for its error
 // report. Missing values take the defaults, so no audio.sampleRate gives 16000, and numbers are
 // truncated to int. The checks form one chain, so only the first problem is recorded: coreType,
-// then refText, audioType and length.
+// then refText, audioType and length. With audioType "auto", sampleRate, channel and sampleBytes
+// matter only if the audio turns out to have no header.
 bool Evaluation::configure(const char* params) {
     JsonValue doc;
     if (!params || !JsonValue::parse(params, doc) || !doc.isObject()) {
@@ -50,7 +104,8 @@
     } else if (!request["refText"].isString()) {
         configError_ = 40002;
         configMessage_ = "request.refText is missing";
-    } else if (audioType_ != "wav" && audioType_ != "pcm" && audioType_ != "raw") {
+    } else if (audioType_ != "wav" && audioType_ != "pcm" && audioType_ != "raw" &&
+               audioType_ != "auto") {
         configError_ = 40004;
         configMessage_ = "unsupported audioType " + audioType_;
     } else if (ReferenceText::characterCount(refText_) > PronunciationScorer::kMaxCharacters ||
@@ -64,7 +119,8 @@
 
 // Bytes past the limit end collection: the buffer is freed and every later call is ignored.
 // Holding 67,100,000 bytes and adding 10,000 would reach 67,110,000, above 64 MiB (67,108,864), so
-// overflow is set. A zero size returns before data is read.
+// overflow is set. A zero size returns before data is read. The type of "auto" audio is not
+// detected here, because the first piece may be shorter than a header.
 void Evaluation::append(const void* data, size_t size) {
     if (overflow_ || size == 0)
         return;
@@ -91,17 +147,26 @@
     if (audio_.empty())
         return failure(40010, "no audio was fed");
     WavDecoder decoder(PronunciationScorer::kMaxAudioSeconds);
-    bool ok = audioType_ == "wav"
-                  ? decoder.decodeWav(audio_)
-                  : decoder.decodeRaw(audio_, {sampleRate_, channels_, sampleBytes_});
+    const WavDecoder::RawFormat rawFormat{sampleRate_, channels_, sampleBytes_};
+    bool isWav = audioType_ == "wav";
+    std::string reading; // stays empty unless "auto" settles on bare samples
+    if (audioType_ == "auto") {
+        isWav = isWavFile(audio_);
+        if (!isWav) {
+            if (const char* format = undecodableFormat(audio_))
+                return failure(40013, std::string("audio is in ") + format +
+                                          " format, which cannot be decoded");
+            reading = rawReading(rawFormat);
+        }
+    }
+    bool ok = isWav ? decoder.decodeWav(audio_) : decoder.decodeRaw(audio_, rawFormat);
     // The raw bytes are released straight after decoding, whether or not it worked, so only the
     // decoded samples are held while scoring.
     audio_.clear();
     audio_.shrink_to_fit();
     // A decoder failure flagged tooLong maps to 40011; any other decoding failure maps to 40013.
     if (!ok)
-        return decoder.tooLong() ? failure(40011, decoder.error())
-                                 : failure(40013, decoder.error());
+        return failure(decoder.tooLong() ? 40011 : 40013, reading + decoder.error());
     // cancel can arrive from close on another thread while decoding runs, so the flag is checked
     // again before scoring starts.
     if (cancelled_)
